The three JpegMetadataBlocks tests each repeat the same file handling: they make a temporary folder, build paths in it, and remove it in their last statement. Two of them also spell out the same shell command that copies the plain JPEG and has exiftool tag it. When a fatal assertion ends one of these tests early, the removal is skipped and the folder stays until the test program ends. Keep that handling in one place, and have the folder removed at the end of each of these tests, failed or not. Test names, checks and exiftool options stay as they are.

Each of the three JpegMetadataBlocks tests carries its own copy of the same scaffolding. It calls `testsupport::MakeTempDir`, glues a file name onto the result with `dir + "/..."`, and ends with `testsupport::RemoveTree(dir)`. Two of the tests also contain the same shell command, which copies `PlainJpeg()` to the new path and then runs `exiftool -q -overwrite_original` on it. The only real differences between those two commands are the tag options and the file name, and both are buried in string concatenation.

The repetition hides a small weakness. `RemoveTree` is an ordinary last statement, so it runs only when the test body reaches its end. `RecordCarriesARealFilesMarkersAndDropsItsExif` has `ASSERT_EQ(ExifTool(file, "EXIF:Make"), "Olympus")` right after its set-up, and a failing `ASSERT_EQ` returns from the body at once. The helper library does remove leftover folders when the test program ends, so nothing leaks for good, but the clean-up each test writes out does not do its job in the failing case.

A googletest fixture fits this well. The three tests already share the suite name, so a class called `JpegMetadataBlocks` together with `TEST_F` keeps every full test name as it is, and any filter that selects these tests by name still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together.

The folder becomes a private member, `dir_`, initialised by `MakeTempDir`, and the fixture's destructor calls `RemoveTree`. googletest builds a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion has ended the body. I prefer this to a `SetUp` and `TearDown` pair because the folder then exists exactly as long as the object does, and the member can be `const`. A free-standing guard object would clean up just as reliably, but each test would still have to declare one and build its paths from it.

Two helpers cover the ways these tests put a JPEG into the folder. `WriteJpeg` stores bytes we built ourselves and returns the path, which suits `ours.jpg` and `rewritten.jpg`. `WriteTaggedJpeg` makes the copy that exiftool tags and also returns the path, which suits `theirs.jpg` and `full.jpg`. Both get their path from a private `PathOf`, so no test handles the folder name any more. In the test bodies a single declaration of `file` or `out` then replaces the separate steps.

Take the options for `theirs.jpg` as an example. Today the test builds `cp <plain> <dir>/theirs.jpg && exiftool -q -overwrite_original -IPTC:ObjectName=Pier -IPTC:Keywords=one -IPTC:Keywords=two -XMP:Title='Low tide' <dir>/theirs.jpg`. With the helper, the test passes only the part from `-IPTC:ObjectName=Pier` to `'Low tide'`, and the helper puts the same text before and after it, including the single space in front of the final path. Apart from the folder's own name, the shell receives the same command.

The options argument has to remain raw shell text. The title `'Low tide'` relies on the shell to remove its quotes, and the ICC option `'-ICC_Profile<=/usr/share/color/icc/ghostscript/srgb.icc'` needs its quotes so that the shell does not treat `<` as a redirection. If the helper passed the whole string through `ShellQuote`, exiftool would get one long argument and the tags would not be written as intended. The helper's comment therefore says that the caller does the quoting.

Now take the failing case. Suppose exiftool writes no Make tag, so `ExifTool(file, "EXIF:Make")` returns an empty string. Under the present lines, `ASSERT_EQ` compares that with `"Olympus"`, fails and returns, and the folder with `full.jpg` in it remains until the program ends. With the fixture the same assertion fails with the same two values, but the destructor then removes the folder before the next test starts. In a passing run the folder also goes away after the last check, as it does now.

One visible detail changes: the tag passed to `MakeTempDir`. Two tests use `"iptc"` today and the third uses `"markers"`, while a shared member needs a single tag, so I use `"jpegmeta"`. The header describes each result as a fresh empty folder for one test, so sharing a tag is safe, and two of the tests already do so. The folder is also created slightly earlier, before the body starts, which makes no difference to these tests because they use it only for their own files.

I see no need for a separate test of the fixture. The existing expectations already exercise both helpers: `ours.jpg` and `rewritten.jpg` must be readable by exiftool, and `full.jpg` must report `"Olympus"` before anything else is checked. Every expectation keeps its tag and its expected value, so if a helper built a wrong path or dropped an option, these checks should fail.

@@ -150,7 +150,35 @@
     "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Harbour at dusk</rdf:li></rdf:Alt></dc:title>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
-TEST(JpegMetadataBlocks, ExifToolReadsOurIptcAndXmpFromAJpeg) {
+// The tests that exchange JPEG files with exiftool. Each test has a folder of its own for them. The
+// folder is removed with the test object, so it also goes away when an ASSERT ends the test early.
+class JpegMetadataBlocks : public ::testing::Test {
+ protected:
+  ~JpegMetadataBlocks() override { testsupport::RemoveTree(dir_); }
+
+  // Stores the JPEG in the test's folder and returns its path.
+  std::string WriteJpeg(const std::string& name, const Bytes& jpeg) const {
+    std::string file = PathOf(name);
+    WriteFileBytes(file, jpeg);
+    return file;
+  }
+
+  // Stores a copy of the plain JPEG that exiftool has tagged and returns its path. The options go
+  // to the shell as they are, so the caller quotes blanks and characters special to the shell.
+  std::string WriteTaggedJpeg(const std::string& name, const std::string& options) const {
+    std::string file = PathOf(name);
+    testsupport::RunOk("cp " + PlainJpeg() + " " + file + " && exiftool -q -overwrite_original " + options + " " +
+                       file);
+    return file;
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  const std::string dir_ = testsupport::MakeTempDir("jpegmeta");
+};
+
+TEST_F(JpegMetadataBlocks, ExifToolReadsOurIptcAndXmpFromAJpeg) {
   TIEIPTCInfoList iptc;
   iptc.AddBufferItem(2, 5, "ABCDE", 5);
   iptc.AddBufferItem(2, 120, "A caption (with brackets)", 25);
@@ -167,21 +195,16 @@
   // saved with its Photoshop header, which readers of APP13 look for.
   Bytes jpeg = SpliceMarkers(ReadFileBytes(PlainJpeg()), {{0xE1, ToBytes(xmp, xmpLen)}, {0xED, Save(iptc, true)}});
   std::free(xmp);
-  std::string dir = testsupport::MakeTempDir("iptc");
-  std::string file = dir + "/ours.jpg";
-  WriteFileBytes(file, jpeg);
+  std::string file = WriteJpeg("ours.jpg", jpeg);
   EXPECT_EQ(ExifTool(file, "IPTC:ObjectName"), "ABCDE");
   EXPECT_EQ(ExifTool(file, "IPTC:Caption-Abstract"), "A caption (with brackets)");
   EXPECT_EQ(ExifTool(file, "IPTC:Keywords"), "alpha, beta");
   EXPECT_EQ(ExifTool(file, "XMP:Title"), "Harbour at dusk");
-  testsupport::RemoveTree(dir);
-}
-
-TEST(JpegMetadataBlocks, WeReadIptcAndXmpThatExifToolWrote) {
-  std::string dir = testsupport::MakeTempDir("iptc");
-  std::string file = dir + "/theirs.jpg";
-  testsupport::RunOk("cp " + PlainJpeg() + " " + file + " && exiftool -q -overwrite_original -IPTC:ObjectName=Pier "
-                     "-IPTC:Keywords=one -IPTC:Keywords=two -XMP:Title='Low tide' " + file);
+}
+
+TEST_F(JpegMetadataBlocks, WeReadIptcAndXmpThatExifToolWrote) {
+  std::string file = WriteTaggedJpeg("theirs.jpg", "-IPTC:ObjectName=Pier -IPTC:Keywords=one -IPTC:Keywords=two "
+                                                   "-XMP:Title='Low tide'");
   TIEIPTCInfoList iptc;
   TIOParamsVals params(nullptr);
   bool sawIptc = false, sawXmp = false;
@@ -205,16 +228,12 @@
   EXPECT_EQ(name, "Pier");
   EXPECT_EQ(keywords, (std::vector<std::string>{"one", "two"}));
   EXPECT_NE(params.XMP.find("Low tide"), std::string::npos);
-  testsupport::RemoveTree(dir);
-}
-
-TEST(JpegMetadataBlocks, RecordCarriesARealFilesMarkersAndDropsItsExif) {
+}
+
+TEST_F(JpegMetadataBlocks, RecordCarriesARealFilesMarkersAndDropsItsExif) {
   // A JPEG with EXIF, XMP, IPTC and an ICC profile, all written by exiftool.
-  std::string dir = testsupport::MakeTempDir("markers");
-  std::string file = dir + "/full.jpg";
-  testsupport::RunOk("cp " + PlainJpeg() + " " + file + " && exiftool -q -overwrite_original -Make=Olympus "
-                     "-XMP:Title=Breakwater -IPTC:ObjectName=Quay '-ICC_Profile<=/usr/share/color/icc/ghostscript/"
-                     "srgb.icc' " + file);
+  std::string file = WriteTaggedJpeg("full.jpg", "-Make=Olympus -XMP:Title=Breakwater -IPTC:ObjectName=Quay "
+                                                 "'-ICC_Profile<=/usr/share/color/icc/ghostscript/srgb.icc'");
   // Without this check the empty EXIF:Make at the end would prove nothing, because the tag might
   // not have been written in the first place.
   ASSERT_EQ(ExifTool(file, "EXIF:Make"), "Olympus");
@@ -245,13 +264,11 @@
     kept.emplace_back(params.JpegMarkerList->MarkerType(i),
                       ToBytes(params.JpegMarkerList->MarkerData(i), params.JpegMarkerList->MarkerLength(i)));
   }
-  std::string out = dir + "/rewritten.jpg";
-  WriteFileBytes(out, ReplaceMarkers(jpeg, kept));
+  std::string out = WriteJpeg("rewritten.jpg", ReplaceMarkers(jpeg, kept));
   EXPECT_EQ(ExifTool(out, "EXIF:Make"), "");
   EXPECT_EQ(ExifTool(out, "XMP:Title"), "Breakwater");
   EXPECT_EQ(ExifTool(out, "IPTC:ObjectName"), "Quay");
   EXPECT_EQ(ExifTool(out, "ICC_Profile:ProfileDescription"), icc->ProfileDescription);
-  testsupport::RemoveTree(dir);
 }
 
 // Markers go in out of order on purpose: XMP before JFIF and EXIF, and ICC chunk 2 before chunk 1.
